The benchmark reports one time per way of getting a tree, covering both making it ready and answering the first query, so nobody can tell which of the two costs more. The "from disk" times also include the work of dropping the file's cached pages, and every time includes releasing the tree. It says nothing about what saving costs, or whether an opened tree answers later queries as fast as a built one. Please report readiness, first query, time to first answer and a later batch separately for building and each way of opening, with the cost of saving alongside.

The benchmark exists to compare opening a saved tree with building it, but it compares two opaque totals. The `build` lambda builds the leaf-ordered tree, makes its compact form, wraps it in a `batch_nclosest` and asks one query, and `seconds_of` returns a single number for all of that. `open_and_ask` does the same around `open_tree`. The printed line then says "+ first query", which admits that two costs are mixed without saying how large either one is.

The mixture matters because the file is mapped. Opening with the checksum skipped can be very cheap, and the pages a query needs are then read when the query touches them. With the checksum read, the bytes pass through memory during opening instead. A reader who wants to choose between the two settings needs to see where the time goes, and the sum hides it.

There is also a plain measuring fault in the cold case. `open_and_ask` calls `drop_cached_pages(path)` inside the lambda that `seconds_of` times. That call is preparation for the experiment and no program that opens an index would make it. Its cost is nevertheless added to the "from disk" figure, so the cold rows look slower than they are and the ratio to building looks smaller.

The end of each run has a similar problem. Both lambdas destroy their tree before they return, so freeing the compact tree or unmapping the file counts as time before the first answer. By then the answer has already arrived. I want the clock to stop when the first query returns, which means that the tree must be released outside the measured interval.

Two figures are missing altogether. `save_tree` runs once without being timed, although a user who considers saving a tree has to pay for it before any opening can repay it. Nothing is asked after the first query either, so the output cannot show whether an opened tree stays slower for a while as its pages are mapped in. The index file's own description says that nothing is read before a query needs it, so a batch of queries spread over the cloud is the natural probe for that.

I could add more calls to `seconds_of`, one for opening alone and one for opening plus a query, and subtract. That would take the difference of two minima from different runs, which can even come out negative when the query is short. It is better to read the clock at the boundaries within one run. So `best_steps` takes an untimed `prepare`, a function that makes the tree, and a function that asks a batch, and it reads the clock four times: before the tree is made, when the `Knn` object is ready, after the first query and after the later batch.

Choosing the best of five needs some care once there are several numbers. I keep `tree` and `first_query` from the same run, the one with the smallest sum, so that the printed parts add up to the printed time to first answer, apart from rounding. Taking the minimum of each part separately could combine a run that paid for its pages while opening with one that paid during the query. The later batch is not part of that sum, so it takes its own minimum over the five runs.

An illustrative case shows the difference in the cold rows. Suppose dropping the pages takes 0.050 s, opening takes 0.004 s, the first query takes 0.006 s and releasing the tree takes 0.002 s. The present lines print 0.0620 s for the whole. The new ones print 0.004000 for the tree, 0.006000 for the first query and 0.010000 for the first answer. If building reaches its first answer in 5 s, the ratio printed for that row goes from 81x to 500x, purely because the preparation and the clean-up are no longer charged to opening.

The later batch holds 10,000 uniform points from `make_coordinates` with seed 11, while the cloud uses seed 7, so these queries are not simply copies of the first cloud points. The same points go to the built tree and to every opened one, with the same `settings` and the default single thread. The build row therefore serves as the in-memory reference for that column. The batch runs after the first query, so it cannot warm any page that the first query is measured on.

The cold case still needs the previous mapping to be gone before the pages are dropped, because the kernel keeps pages that a process has mapped. In `best_steps` the `Knn` object lives inside the loop body, so it is destroyed before the next repeat calls `prepare`. The separately built `compact` lives in ordinary memory and holds no mapping of the file, so it does not interfere. When pages cannot be dropped, the existing `can_drop` check still leaves out the cold rows.

Saving can stay with `seconds_of`, since it has only one step worth reporting. This writes the file five times instead of once, and the last complete file is the one that gets opened afterwards. I print the time together with its share of the time that building needs to reach its first answer, which tells a reader directly whether saving is a small addition to a build. The figure is the time until `save_tree` returns, and whether the data has reached the disk by then still has to be checked in that function.

The output becomes a table with one row per way of getting a tree, because four times do not fit the old sentence. Six decimals are needed now, since a lone query can take well under a tenth of a millisecond and would print as 0.0000 with four. The last column keeps the ratio to building, still based on the time to the first answer, and it reads 1x in the build row. No test should pin timings; what is worth checking is that a run with a small point count prints the build row and both cached rows, that the first two times add up to the third within rounding, and that the program exits with 0. I also include `<memory>`, because the code names `std::shared_ptr` and already uses `std::make_shared`.

@@ -5,10 +5,13 @@
 //     index_open_bench [POINTS] [FILE]      (defaults: 10,000,000 uniform 3-D points,
 //                                            a file under /tmp, removed at the end)
 //
-// Each figure is the best of five: build (leaf-ordered tree, then its compact form, on
-// one thread) and first query; open_tree mapped with the checksum skipped, then read,
+// Each figure is the best of five, on one thread. The ways to a tree: build (leaf-ordered
+// tree, then its compact form); open_tree mapped with the checksum skipped, then read,
 // each with the file in the page cache and, where posix_fadvise can drop its pages,
-// from the disk; the file's size beside the compact tree's memory.
+// from the disk. For each: the time until the tree can be asked, its first query, the
+// two together (the first answer), and a batch of later queries. Dropping the pages and
+// releasing the tree are not timed. Beside them: what saving the tree costs, and the
+// file's size against the compact tree's memory.
 #include <quorix/compact_tree.hpp>
 #include <quorix/index_file.hpp>
 #include <quorix/leaf_ordered_tree.hpp>
@@ -23,6 +26,7 @@
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,54 @@
 using P = Quorix::vector3f;
 using Policy = Quorix::BalancedSplitPolicy;
 using Tree = Quorix::KdTree<P, Policy>;
+using Knn = Quorix::Queries::batch_nclosest<Tree>;
+using SharedCompact = std::shared_ptr<const Quorix::CompactTree<P>>;
+using Clock = std::chrono::steady_clock;
+
+constexpr std::size_t later_count = 10'000;  // queries asked after the first one
+
+// The seconds a program spends on each step from nothing to a tree in use.
+struct Steps {
+    double tree = std::numeric_limits<double>::infinity();  // until the tree can be asked
+    double first_query = std::numeric_limits<double>::infinity();
+    double later_queries = std::numeric_limits<double>::infinity();  // later_count of them, in one batch
+    double first_answer() const { return tree + first_query; }
+};
+
+double seconds_between(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double>(end - start).count();
+}
+
+// The best of five runs: `tree` and `first_query` from the run with the earliest first
+// answer, so that they add up; `later_queries` the least of all. `prepare` runs before
+// each run and the run's tree is released after it, both untimed.
+Steps best_steps(const std::function<void()>& prepare, const std::function<SharedCompact()>& make_tree,
+                 const std::function<void(const Knn&, const std::vector<P>&)>& ask, const std::vector<P>& first_query,
+                 const std::vector<P>& later_queries) {
+    Steps best;
+    for (int repeat = 0; repeat < 5; ++repeat) {
+        prepare();
+        const auto start = Clock::now();
+        const Knn knn(make_tree());
+        const auto ready = Clock::now();
+        ask(knn, first_query);
+        const auto answered = Clock::now();
+        ask(knn, later_queries);
+        const auto done = Clock::now();
+        if (seconds_between(start, answered) < best.first_answer()) {
+            best.tree = seconds_between(start, ready);
+            best.first_query = seconds_between(ready, answered);
+        }
+        best.later_queries = std::min(best.later_queries, seconds_between(answered, done));
+    }
+    return best;
+}
+
+// One row of the table; the last column compares the first answers.
+void print_steps(const std::string& what, const Steps& steps, const Steps& build) {
+    std::printf("%-34s %12.6f %12.6f %12.6f %12.6f %8.0fx\n", what.c_str(), steps.tree, steps.first_query,
+                steps.first_answer(), steps.later_queries, build.first_answer() / steps.first_answer());
+}
 
 double seconds_of(const std::function<void()>& run) {
     double best = std::numeric_limits<double>::infinity();
@@ -74,23 +126,27 @@
     const Quorix::Queries::nclosest::options settings(8);
     volatile std::size_t sink = 0;  // keeps each first answer alive
 
-    const double build = seconds_of([&] {
-        const auto compact =
-            std::make_shared<const Quorix::CompactTree<P>>(Quorix::build_leaf_ordered_tree<Policy>(points));
-        sink = sink + Quorix::Queries::batch_nclosest<Tree>(compact).search_exact(first_query, settings).indices[0];
-    });
+    const std::vector<P> later_queries = quorix_bench::to_points<P>(
+        quorix_bench::make_coordinates(quorix_bench::Shape::uniform, later_count, 3, 11), 3);
+    const auto ask = [&](const Knn& knn, const std::vector<P>& queries) {
+        sink = sink + knn.search_exact(queries, settings).indices[0];
+    };
+
+    const Steps build = best_steps(
+        [] {},
+        [&] { return std::make_shared<const Quorix::CompactTree<P>>(Quorix::build_leaf_ordered_tree<Policy>(points)); },
+        ask, first_query, later_queries);
     const Quorix::CompactTree<P> compact(Quorix::build_leaf_ordered_tree<Policy>(points));
-    Quorix::save_tree(compact, path);
+    const double save = seconds_of([&] { Quorix::save_tree(compact, path); });
 
-    auto open_and_ask = [&](bool verify, bool cold) {
-        return seconds_of([&] {
-            if (cold) drop_cached_pages(path);
-            Quorix::IndexOpenOptions options;
-            options.verify_checksum = verify;
-            sink = sink + Quorix::Queries::batch_nclosest<Tree>(Quorix::open_tree<P>(path, options))
-                              .search_exact(first_query, settings)
-                              .indices[0];
-        });
+    auto open_steps = [&](bool verify, bool cold) {
+        Quorix::IndexOpenOptions options;
+        options.verify_checksum = verify;
+        return best_steps(
+            [&] {
+                if (cold) drop_cached_pages(path);
+            },
+            [&] { return Quorix::open_tree<P>(path, options); }, ask, first_query, later_queries);
     };
     const bool can_drop = drop_cached_pages(path);
     std::printf("%zu uniform 3-D points, leaves of %zu\n", count, Quorix::default_max_leaf_size);
@@ -98,14 +154,17 @@
     const auto memory_bytes = static_cast<double>(compact.memory_bytes());
     std::printf("file %.1f MB, compact tree in memory %.1f MB (%.2fx), %.2f bytes a point\n", file_bytes / 1e6,
                 memory_bytes / 1e6, file_bytes / memory_bytes, file_bytes / static_cast<double>(count));
-    std::printf("%-50s %10.4f s\n", "build + first query (1 thread)", build);
+    std::printf("saving %.4f s, %.2f of the time building takes to its first answer\n", save,
+                save / build.first_answer());
+    std::printf("%-34s %12s %12s %12s %6zu later %9s\n", "seconds (1 thread)", "tree", "first query", "first answer",
+                later_count, "speedup");
+    print_steps("build", build, build);
     for (const bool cold : {false, true}) {
         if (cold && !can_drop) break;
         for (const bool verify : {false, true}) {
-            const double open = open_and_ask(verify, cold);
             const std::string what = std::string("open") + (verify ? ", checksum read" : ", checksum skipped") +
-                                     (cold ? ", from disk" : ", cached") + " + first query";
-            std::printf("%-50s %10.4f s  (%.0fx faster than building)\n", what.c_str(), open, build / open);
+                                     (cold ? ", from disk" : ", cached");
+            print_steps(what, open_steps(verify, cold), build);
         }
     }
     std::remove(path.c_str());
